Copying a long capture is slower than it has to be. Every block of AVI data is read into a buffer of ours and written out again, although the bytes are not changed or looked at on the way, and that 4 MiB buffer is allocated and zeroed even for a tiny capture. On Linux, blocks should reach the destination without passing through our memory wherever the system can do that. Where it cannot, the copy must still succeed, with a buffer no larger than the data needs. Progress steps, cancelling and returned error codes should stay as they are.

The copy loop takes a chunk of at most 4 MiB, calls ReadFully to bring it into block, calls WriteFully to send it out again, and adds the chunk to copied. Nothing between the two calls looks at the bytes. Each byte is therefore copied from the kernel into this process and back, for no purpose of our own. Capture files tend to be large, so this loop is where practically all the time of a successful copy goes.

There is a smaller cost in the same place. The vector is constructed with kCopyBlock elements before the loop starts, so 4 MiB are allocated and set to zero whatever length is. For a 300 KiB capture, that clears more than thirteen times as much memory as the copy then uses. Once the buffer is only a second choice, allocating it up front would be waste for most copies.

Linux has a call made for this job: copy_file_range moves a byte range between two descriptors inside the kernel. On filesystems that can share extents it may not even have to duplicate the data. I wrap it in CopyInKernel, which loops until the requested size has arrived, retries on EINTR, and otherwise stops at the first call that returns zero or an error. It returns the number of bytes that arrived and does not say why it stopped.

Leaving out the reason is deliberate. The call can refuse for many causes that say nothing about the files: two filesystems, an old kernel, a sandbox that blocks it. A list of harmless errno values would be fragile, and a missing entry would turn a copy that works today into a failure. Instead, whatever CopyInKernel leaves undone goes to ReadFully and WriteFully. If the cause was harmless, they finish the block. If the disk is full or the source cannot be read, they should run into the same condition and report it through LastError, as they do now.

The handover depends on file positions. I pass the input offset explicitly, just as ReadFully takes one, and a null output offset, so the kernel writes at the output descriptor's current position and advances it by what it wrote. WriteFully takes no offset and so continues from that same position. Suppose the second block of a 10 MiB copy stops after 1 MiB. Then moved is 1 MiB, rest is 3 MiB, the read starts at 5 MiB into the source, and the write follows directly behind the bytes already there.

After a block that the kernel does not finish, kernelCopies becomes false and later blocks go straight to the buffer. Without that flag, a copy between two filesystems that refuse the call would make one useless system call per block. The price is that a single odd short result gives up the faster path for the rest of the file, which costs speed and not correctness. I prefer that to guessing which refusals are temporary.

The buffer is now allocated when it is first needed, with the size of the current chunk. That is enough for the rest of the copy, because every chunk except the last is kCopyBlock and the last is no larger, so no later chunk exceeds the one at hand. The 300 KiB capture then gets a 300 KiB buffer if the kernel refuses, and none if it does not. Since block can be empty now, the chunk size has to come from kCopyBlock and no longer from block.size(), which would give a chunk of zero and an endless loop.

I keep the 4 MiB step even though one request could cover the whole length. The comment in the loop says that a 10 MiB copy uses blocks of 4, 4 and 2 MiB and that progress hears 0, 40, 80 and 100. One large request would silence progress in between and leave a cancel without effect until the end. Under the present lines those 10 MiB pass through the buffer in three rounds of reading and writing. Under the new ones they normally take three copy_file_range requests, block stays empty, and copied still goes through 0, 4, 8 and 10 MiB.

The errno handling needs care. The present comment explains that end of file sets no errno, so it is cleared for LastError to report EIO. A refused kernel copy now leaves its own code behind, for instance EXDEV. If the source shrank meanwhile, that code would be reported in place of EIO. The clearing therefore has to stay directly before ReadFully, after the kernel attempt, and its comment should mention this second source of a stale code.

I considered mapping the source with mmap, but a source truncated during the copy would then raise a signal where we now return an error. A second thread that reads ahead while the first one writes would keep both trips through our memory and complicate the cancel path. sendfile is close to what I want, but it offers no sharing of extents. The call is guarded by __linux__, and elsewhere CopyInKernel returns 0, which leads to the buffered path. The C library on the Linux build machines has to declare copy_file_range, which still has to be checked for the oldest toolchain in use.

The contract callers rely on is S_OK, S_FALSE for a cancel with no partial copy left, E_INVALIDARG for a file that cannot be opened or two names for the same file, E_FAIL for a source without a valid AVI, or the system error of a failed read or write. Existing tests already cancel on a progress call and pass a destination that cannot be opened. None of that should change, because the steps are the same and every failure inside a block still leaves through abandon with LastError.

A test should pin down content more than speed. A capture longer than two blocks, whose length is no multiple of 4 MiB, should come out byte for byte equal to the AVI part of the source, with the percentages in the same order as now. Running the same case with the destination on another filesystem, where the test machine has one, would probably exercise the buffered path as well. A small capture is worth a case too, since its only chunk is also the size of the buffer.

@@ -1,13 +1,16 @@
 /*
- * Measures how much of the source is AVI data, then copies that many bytes block by block through
- * one buffer. The source is opened, compared with the destination and measured before the
- * destination is opened, because that open truncates. From then on a cancel or a failed read or
- * write leaves through one exit that deletes the destination.
+ * Measures how much of the source is AVI data, then copies that many bytes block by block. The
+ * kernel moves the blocks itself where it can; from the first block it does not finish, the rest
+ * goes through one buffer. The source is opened, compared with the destination and measured before
+ * the destination is opened, because that open truncates. From then on a cancel or a failed read
+ * or write leaves through one exit that deletes the destination.
  */
 #include "dshow/media/avi/CaptureFileCopier.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace dshow {
 namespace {
 
+// The most that is copied between two looks at the progress callback, whichever way the bytes go.
 constexpr std::size_t kCopyBlock = 4 * 1024 * 1024;
 
 bool ReadFully(int fd, std::uint64_t offset, void* out, std::size_t size)
@@ -48,6 +52,29 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Copies up to size bytes, from offset in one file to the current position of the other, without
+// passing them through this process. Returns how many arrived; the output position has advanced by
+// as many, so WriteFully can continue there. Fewer than size is no verdict on the files: the kernel
+// also refuses for reasons such as two different filesystems. The caller copies the remainder with
+// ReadFully and WriteFully, which meet any real error again and report it.
+std::size_t CopyInKernel([[maybe_unused]] int input, [[maybe_unused]] std::uint64_t offset,
+                         [[maybe_unused]] int output, [[maybe_unused]] std::size_t size)
+{
+    std::size_t copied = 0;
+#if defined(__linux__)
+    while (copied < size) {
+        loff_t from = static_cast<loff_t>(offset + copied);
+        const ssize_t moved = ::copy_file_range(input, &from, output, nullptr, size - copied, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        copied += static_cast<std::size_t>(moved);
+    }
+#endif
+    return copied;
 }
 
 class FileByteSource : public ByteSource {
@@ -98,7 +125,11 @@
         return result;
     };
 
-    std::vector<std::uint8_t> block(kCopyBlock);
+    // Stays empty as long as the kernel copies the blocks itself.
+    std::vector<std::uint8_t> block;
+    // Cleared by the first block the kernel does not finish, so that a refusal is not asked for
+    // again with every block.
+    bool kernelCopies = true;
     int reported = -1;
     for (std::uint64_t copied = 0;;) {
         // With 10 MiB to copy, the blocks are 4, 4 and 2 MiB and progress hears 0, 40, 80 and 100.
@@ -111,14 +142,25 @@
         }
         if (copied == length)
             break;
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - copied));
-        // Hitting end of file sets no errno; clearing it first makes LastError report EIO then,
-        // not a stale code.
-        errno = 0;
-        if (!ReadFully(input.Get(), copied, block.data(), chunk))
-            return abandon(LastError());
-        if (!WriteFully(output.Get(), block.data(), chunk))
-            return abandon(LastError());
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, length - copied));
+        std::size_t moved = 0;
+        if (kernelCopies) {
+            moved = CopyInKernel(input.Get(), copied, output.Get(), chunk);
+            kernelCopies = moved == chunk;
+        }
+        if (moved < chunk) {
+            // Only the last chunk is shorter than the others, so no later one outgrows this size.
+            if (block.empty())
+                block.resize(chunk);
+            const std::size_t rest = chunk - moved;
+            // Hitting end of file sets no errno; clearing it first makes LastError report EIO then,
+            // not a stale code such as the one a refused kernel copy leaves behind.
+            errno = 0;
+            if (!ReadFully(input.Get(), copied + moved, block.data(), rest))
+                return abandon(LastError());
+            if (!WriteFully(output.Get(), block.data(), rest))
+                return abandon(LastError());
+        }
         copied += chunk;
     }
     if (output.Close() != 0)
